Loading a sound holds up the whole sound library. While one thread loads a long file, a call from another thread on a different channel waits until that file has been read and converted, so fades and status queries stall for as long as the decoding takes. Calls that do not concern the channel being loaded should go through during a load. Calls on that channel, and shutdown, should still wait for the load to finish, so that results and return values stay as they are today, including for sounds that fail to load.

SoundLoad takes g_mutex in its first line and keeps it until it returns. Between those two points it empties the channel, opens the file or the memory image, runs DecodeWave and puts the samples into the mixer. The comment at the top of the file says that the exported calls are serialised by this one mutex, so the time spent in DecodeWave is time in which no other such call can proceed.

That time is not small. DecodeWave reads the entire WAVE and converts it to the device's format in one go. Take a three-minute mono track of 16-bit samples at 22050 Hz, loaded into a 44100 Hz stereo output. The input is about 7.9 million bytes and the result is about 31.8 million bytes, and a slow disk adds its own delay. A thread that steps a fade on another channel stands still for all of it, and the listener hears the fade stop and then jump.

The audio callback is not the victim here. It uses only SDL's device lock, and SoundLoad takes that lock just to empty the channel and to swap the finished samples in. The problem is confined to callers on other threads. The movie sound has its own stream calls, documented in the library's header, and code that attaches or detaches a stream is probably on such a thread.

The decoding needs very little shared state. It works on its own vector and frame count, and the only globals it needs are g_rate and g_outputChannels. If those two stay fixed while a load runs, the decoding can run without g_mutex. The mutex is then needed twice, briefly: once to check and empty the channel, and once to hand the sound over.

Simply unlocking in the middle would change what callers see. Today a SoundPlay on channel 0 that arrives during a load of channel 0 waits, then finds the sound and starts it. With a bare unlock it would find an empty channel and return 0. An unload in the same window would be undone when the load finished. I could give each load a ticket and drop superseded ones, but then a load that succeeds today would have to report failure. I prefer to keep the order of calls within one channel exactly as it is and relax it only between channels.

So I mark a channel as loading in g_loading while its sound is decoded, and calls on that channel wait for the mark to clear. The natural place for the wait is Valid. SoundLoad already calls it right after taking g_mutex, and the other channel calls should begin the same way; that has to be checked, as does that none of them holds the device lock at that point. Putting the wait there means no channel call can forget it, and I do not have to repeat it in every function.

Valid runs while its caller holds a std::lock_guard, which a plain std::condition_variable cannot work with. std::condition_variable_any accepts any lockable object, including g_mutex itself, so it can release the mutex and take it again underneath the guard. The guard still owns a locked mutex when Valid returns. A predicate that may block is slightly surprising, so its comment has to say so, and say that the device lock must not be held.

The range test has to run again after the wait. The library may have shut down in the meantime, and in that case g_device is 0 and the answer must be false. The wait predicate therefore tests the range first and looks at g_loading only for a channel in range. That also keeps the array index safe for a negative or too large channel, which is refused at once as it is now.

SoundShutdown needs its own wait, on a count of all running loads. A load reads g_rate and g_outputChannels without the mutex and later writes into the mixer, so the device and the mixer must stay until it is done. Today shutdown waits for a running load because of the mutex, so this is the same behaviour made explicit. It also settles the two globals: they are set only when a device opens, and no new device can open until every running load has ended. Loads that begin on other channels during this wait extend it, which I accept, because each one ends by itself.

With the mutex released in the middle, SoundLoad falls into three steps. BeginLoad checks the channel, empties it and marks it. OpenWave and DecodeWave then run unlocked. EndLoad takes g_mutex, swaps the samples in under the device lock if there are any, clears the mark and wakes the waiters. It uses notify_all because waiters for different channels and a shutdown share one condition variable, and a single wake-up could reach a thread whose condition is still false.

Failure paths need the most care, because an early return between marking and clearing would leave the channel waiting forever. That is why the opening checks move into OpenWave, which reports a missing path, a missing image or a bad RIFF header as null. DecodeWave already returns false for a null rw. The std::bad_alloc handler leaves decoded false, so that case also reaches EndLoad. For example, SoundLoad(2, nullptr, nullptr, 0) empties channel 2 and returns 0 under the present lines. Under the new ones it empties channel 2, marks it, gets null from OpenWave, clears the mark and returns 0.

Now take the long track going into channel 0 while another thread makes a call on channel 3. At present the second thread blocks on g_mutex until SoundLoad returns. Afterwards it waits at most for the short locked steps, because g_loading[3] is false and the wait in Valid ends at once. If the second thread calls on channel 0 instead, g_loading[0] is true, so it sleeps until EndLoad and then sees the loaded sound, just as it does today.

Two loads on different channels can now decode at the same time. Each has its own buffers, and SDL's wave reading and conversion work on the memory they are given, so they should not disturb each other. Peak memory is higher in that case, since two decodes can be in progress together. Two loads on the same channel still run one after the other, because the second one waits inside BeginLoad.

A test should hold one load in progress, for instance by reading from a named pipe that it feeds slowly, and check that a call on another channel returns meanwhile. It should check that a call on the loading channel returns only after the load and reports the loaded sound, and that a shutdown begun during the load finishes after it. A failed load, from a null image or a file that is no WAVE, should return 0 and leave the channel usable for the next load.

@@ -4,15 +4,19 @@
 // decoded and converted to the device's format when it is loaded, and has a
 // gain of its own with fine steps for quiet fades.
 //
-// The exported calls are serialised by one mutex; whatever the callback
-// reads is changed under SDL's device lock, the only lock the callback
-// holds. Samples are allocated and freed outside that lock.
+// One mutex guards the library's state, and the calls of both function
+// tables take it. A load gives it up while it reads and converts its sound,
+// so only calls on the same channel, and the shutdown, wait for the
+// decoding. Whatever the callback reads is changed under SDL's device lock,
+// the only lock the callback holds. Samples are allocated and freed outside
+// that lock.
 #include "platform/soundlib/soundlib.h"
 
 #include <SDL.h>
 
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,7 +40,13 @@
 constexpr std::uint32_t kMaxRiffSize = 0x7FFFFFF0u;
 constexpr int kSampleBytes = 2;  // the device's signed 16-bit samples
 
-std::mutex g_mutex;  // serialises the exported calls
+std::mutex g_mutex;  // guards everything below
+// Signalled at the end of every load. It waits on g_mutex itself, which the
+// waiting call already holds through its lock_guard.
+std::condition_variable_any g_loadEnded;
+bool g_loading[kMaxMixChannels] = {};  // the channels whose sound is being decoded
+int g_loads = 0;                       // how many of them there are
+// The device and its format stay as they are while any load is under way.
 SDL_AudioDeviceID g_device = 0;
 int g_channels = 0;
 int g_rate = 0;
@@ -52,7 +62,15 @@
   DeviceLock& operator=(const DeviceLock&) = delete;
 };
 
-bool Valid(int channel) { return g_device != 0 && channel >= 0 && channel < g_channels; }
+// Whether `channel` can be used, answered once no load of it is under way.
+// Called with g_mutex held and the device lock not held: the wait gives
+// g_mutex up, so that calls on other channels run meanwhile. The range is
+// tested again after it, as the library may have been shut down by then.
+bool Valid(int channel) {
+  const auto inRange = [channel] { return g_device != 0 && channel >= 0 && channel < g_channels; };
+  g_loadEnded.wait(g_mutex, [&] { return !inRange() || !g_loading[channel]; });
+  return inRange();
+}
 
 float GainFromHundredthsDb(int h) {
   if (h <= kSilentHundredthsDb) return 0.0f;
@@ -95,7 +113,8 @@
 // Reads a WAVE (closing `rw`) and converts it to the device's format; false
 // when it is not a WAVE that SDL can read. SDL decodes PCM of 8 to 32 bits,
 // float, ADPCM and the a-law and mu-law codes; a file cut short is read up
-// to its last whole block.
+// to its last whole block. Runs without g_mutex, between BeginLoad and
+// EndLoad, which keep the device's format from changing.
 bool DecodeWave(SDL_RWops* rw, std::vector<std::int16_t>* out, std::size_t* frames) {
   if (!rw) return false;
   SDL_AudioSpec wave{};
@@ -186,6 +205,9 @@
 
 extern "C" int SoundShutdown(void) {
   std::lock_guard lock(g_mutex);
+  // Loads under way end first: they read the device's format and hand their
+  // sound to the mixer. The wait gives g_mutex up.
+  g_loadEnded.wait(g_mutex, [] { return g_loads == 0; });
   if (g_device == 0) return 1;
   // Closing waits for the callback to finish; none runs after it.
   SDL_CloseAudioDevice(g_device);
@@ -196,37 +218,63 @@
   return 1;
 }
 
+// Opens the sound a load names: the file at `path`, or the RIFF image in
+// memory. Null when it is missing or the image has no usable RIFF header.
+SDL_RWops* OpenWave(const char* path, const void* image, int fileArg) {
+  if (fileArg != 0) return path ? SDL_RWFromFile(path, "rb") : nullptr;
+  if (!image) return nullptr;
+  const auto* b = static_cast<const unsigned char*>(image);
+  if (std::memcmp(b, "RIFF", 4) != 0) return nullptr;
+  const std::uint32_t riff = static_cast<std::uint32_t>(b[4]) | static_cast<std::uint32_t>(b[5]) << 8 |
+                             static_cast<std::uint32_t>(b[6]) << 16 | static_cast<std::uint32_t>(b[7]) << 24;
+  if (riff < 4 || riff > kMaxRiffSize) return nullptr;
+  return SDL_RWFromConstMem(image, static_cast<int>(riff + 8));
+}
+
+// Empties the channel and marks it as loading; false when it is refused.
+// From here to EndLoad other calls on the channel wait, and so does the
+// shutdown.
+bool BeginLoad(int channel) {
+  std::lock_guard lock(g_mutex);
+  if (!Valid(channel)) return false;
+  FreeChannel(channel);
+  g_loading[channel] = true;
+  ++g_loads;
+  return true;
+}
+
+// Ends what BeginLoad began, on every path: puts the decoded sound into the
+// channel, or leaves it empty when `samples` is null, and lets waiting calls
+// go on.
+void EndLoad(int channel, std::vector<std::int16_t>* samples, std::size_t frames) {
+  std::lock_guard lock(g_mutex);
+  if (samples) {
+    DeviceLock device;
+    MixChannel& ch = g_mixer.Channel(channel);
+    ch.samples.swap(*samples);
+    ch.frames = frames;
+    ch.position = 0;
+    ch.loaded = true;
+  }
+  g_loading[channel] = false;
+  --g_loads;
+  // All of them: they wait for different channels, or for the last load.
+  g_loadEnded.notify_all();
+}
+
 extern "C" int SoundLoad(int channel, const char* path, const void* image, int fileArg) {
-  std::lock_guard lock(g_mutex);
-  if (!Valid(channel)) return 0;
-  FreeChannel(channel);
-  SDL_RWops* rw = nullptr;
-  if (fileArg != 0) {
-    if (!path) return 0;
-    rw = SDL_RWFromFile(path, "rb");
-  } else {
-    if (!image) return 0;
-    const auto* b = static_cast<const unsigned char*>(image);
-    if (std::memcmp(b, "RIFF", 4) != 0) return 0;
-    std::uint32_t riff = static_cast<std::uint32_t>(b[4]) | static_cast<std::uint32_t>(b[5]) << 8 |
-                         static_cast<std::uint32_t>(b[6]) << 16 | static_cast<std::uint32_t>(b[7]) << 24;
-    if (riff < 4 || riff > kMaxRiffSize) return 0;
-    rw = SDL_RWFromConstMem(image, static_cast<int>(riff + 8));
-  }
+  if (!BeginLoad(channel)) return 0;
+  // Reading and converting may take long; g_mutex is free meanwhile.
   std::vector<std::int16_t> samples;
   std::size_t frames = 0;
+  bool decoded = false;
   try {
-    if (!DecodeWave(rw, &samples, &frames)) return 0;
+    decoded = DecodeWave(OpenWave(path, image, fileArg), &samples, &frames);
   } catch (const std::bad_alloc&) {
-    return 0;
+    // Too large to hold: a failed load like any other.
   }
-  DeviceLock device;
-  MixChannel& ch = g_mixer.Channel(channel);
-  ch.samples.swap(samples);
-  ch.frames = frames;
-  ch.position = 0;
-  ch.loaded = true;
-  return 1;
+  EndLoad(channel, decoded ? &samples : nullptr, frames);
+  return decoded ? 1 : 0;
 }
 
 extern "C" int SoundUnload(int channel) {
